FindTerminal treats the value of $TERMINAL as one program name. A user who sets it to a terminal with options, such as "xterm -fs 14", has the setting ignored, and a terminal from the built-in list opens instead. Accept such a value: start the named terminal with the given options, placed before the option that runs the command. Double quotes should group words as they do in an Exec line. If the value already ends in a run option such as "-e", do not add another one. A value that names a runnable program as a whole, even with a space in its path, must keep working, and one that cannot be run must still fall back to the list.

FindTerminal passes the whole text of terminalVariable to Runnable as a program name. Runnable either checks that text with access, when it contains a "/", or looks it up with FindProgramInPath. A value like "xterm -fs 14" is neither an executable path nor the name of a file in the path list, so Runnable returns std::nullopt. FindTerminal then falls through to the kTerminals loop, and the user gets whichever listed terminal is found first, with no hint that the setting was dropped.

The application search passes std::getenv("TERMINAL") in unchanged, so the user's text arrives here with its options still in it. AppStartOf already accepts a terminal made of several words and puts all of them in front of the application's own words. The result type therefore needs no change, and FindTerminal only has to return more words than it does now.

Take "xterm -fs 14" with xterm at /usr/bin/xterm. Today the lookup is for a file called "xterm -fs 14", it fails, and the list decides. With the new lines the whole value still fails first, then SplitExecLine gives "xterm", "-fs" and "14". Runnable resolves "xterm" to "/usr/bin/xterm", and the result is "/usr/bin/xterm", "-fs", "14", "-e". The options have to come before "-e", because everything after it belongs to the command being run.

For the splitting I want SplitExecLine rather than a plain cut at spaces. It is the splitter this program already applies to Exec lines, and it keeps a double-quoted path such as "/opt/a b/tool" as one word. Handing the value to a shell would bring expansion and a different set of quoting rules for no gain. SplitExecLine leaves field codes in its words, and I do not call ExpandFieldCodes on them, since $TERMINAL is not an Exec line and a "%" in an option should reach the terminal as written.

The order of the attempts matters for compatibility. A value such as /opt/my tools/term, without quotes, works today when that file is executable, and splitting first would break it at the space. ChosenTerminal therefore tries the whole value first and splits it only when that fails. For a plain name that does not exist this means a second lookup with the same outcome. That is cheap enough that I would rather not add a condition to avoid it.

Some users will write the run option themselves, as in "xterm -e". Today that value is ignored like any other that does not name a runnable program as a whole, but once it is split, adding the option blindly would give "-e" twice, and the second one would be taken as the command. TerminalWords therefore checks whether the last argument is already a run option and, if so, returns the words as they are. "xterm -e" becomes "/usr/bin/xterm", "-e", which is the same as plain "xterm".

That check compares the last argument with the run options of all entries in kTerminals, not only with the one RunOptionOf gives for this terminal. RunOptionOf ends in a default of "-e", which is only a guess for a terminal it does not know. If a user of such a terminal ends the value with "--", adding "-e" after it would break the start, and the user's own choice is better evidence than the default. Entries with an empty run option are skipped, so an empty quoted argument at the end does not count as a match.

A few values give no usable program. Text of blanks alone probably splits into no words, and a pair of empty quotes may give an empty first word. ChosenTerminal returns an empty vector for both, and also when the first word cannot be run. FindTerminal takes an empty vector to mean that the choice failed and goes on to the list, so the existing rule that a bad $TERMINAL never leaves the user without a terminal still holds. I still have to check what SplitExecLine does with an unclosed quote, but any words it returns go through the same checks.

The terminals from the list have no user options, so that loop passes an empty argument list to TerminalWords and its results stay as they are. I prefer a required second parameter to a default one, because there are only a few calls and each then states whether options are involved. The comment at the top of the file should also mention that options given in $TERMINAL are kept.

Tests should pin down "xterm -fs 14" giving the path, both options and then "-e", and "xterm -e" giving only one "-e". A "kitty" value with one option should end with that option, since the existing tests expect kitty to come without a run option. I would add an executable in a folder with a space, once unquoted and once in double quotes, and "no-such-terminal -x" falling back to the list. The existing cases for plain names should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop application into the words that start it. FindTerminal picks a terminal program
- * and its run option, and AppStartOf puts those words in front of a terminal entry's expanded Exec
- * line. ExecProgramName gives the file name of the program an Exec line starts, for matching.
+ * and its run option, keeping any options written in $TERMINAL, and AppStartOf puts those words in
+ * front of a terminal entry's expanded Exec line. ExecProgramName gives the file name of the
+ * program an Exec line starts, for matching.
  */
 #include "search/AppStart.h"
 
@@ -46,9 +47,24 @@
     return "-e";
 }
 
-std::vector<std::string> TerminalWords(const std::string& path)
+// Whether the word is the run option of any terminal in the list.
+bool IsRunOption(std::string_view word)
+{
+    for (const TTerminal& terminal : kTerminals) {
+        if (!terminal.RunOption.empty() && terminal.RunOption == word)
+            return true;
+    }
+    return false;
+}
+
+// The terminal's path, its own arguments and the run option. Arguments that already end in a run
+// option, as in "xterm -e", get no second one.
+std::vector<std::string> TerminalWords(const std::string& path, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> words{path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    if (!arguments.empty() && IsRunOption(arguments.back()))
+        return words;
     if (const std::string_view option = RunOptionOf(path); !option.empty())
         words.emplace_back(option);
     return words;
@@ -65,18 +81,36 @@
     return found.find('/') != std::string::npos ? std::optional(std::move(found)) : std::nullopt;
 }
 
+// The words of the terminal named by $TERMINAL, which may carry options: "xterm -fs 14" gives
+// "/usr/bin/xterm", "-fs", "14", "-e". Empty when its program cannot be run.
+std::vector<std::string> ChosenTerminal(const std::string& value, std::string_view pathList)
+{
+    // The whole value comes first, so that an unquoted path with a space in it is not split.
+    if (const std::optional<std::string> whole = Runnable(value, pathList))
+        return TerminalWords(*whole, {});
+    const std::vector<std::string> words = SplitExecLine(value);
+    if (words.empty() || words.front().empty())
+        return {};
+    const std::optional<std::string> program = Runnable(words.front(), pathList);
+    if (!program)
+        return {};
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    return TerminalWords(*program, arguments);
+}
+
 } // namespace
 
 std::vector<std::string> FindTerminal(std::string_view pathList, const char* terminalVariable)
 {
     // A $TERMINAL that cannot be run falls through to the list rather than leaving no terminal.
     if (terminalVariable && *terminalVariable) {
-        if (const std::optional<std::string> chosen = Runnable(terminalVariable, pathList))
-            return TerminalWords(*chosen);
+        std::vector<std::string> chosen = ChosenTerminal(terminalVariable, pathList);
+        if (!chosen.empty())
+            return chosen;
     }
     for (const TTerminal& terminal : kTerminals) {
         if (const std::optional<std::string> found = Runnable(std::string(terminal.Name), pathList))
-            return TerminalWords(*found);
+            return TerminalWords(*found, {});
     }
     return {};
 }
